A state stored with `put_element_state` under an id that has no path is lost. `take_element_state` treats such an id as the interned empty path, but storing does not, so a later take finds nothing and a second put does not return the box it should displace. Storing and taking should agree on which element a pathless id names, including when states are carried over to the next frame. `carry_over` also hashes the key twice for each state it moves, and once is enough. Results for ids that have a path must stay the same.

The rule for pathless ids sits in one helper, `key_of`, which builds a key from an id and a type and gives it a static empty path when it has none. `take_element_state` looks up and records a key whose path is already filled in. `put_element_state` receives a finished `ElementStateEntry` and adds it with whatever key it carries. Nothing on that side fills in a path.

This matters because of how the state map recognises free slots. `ElementStateKey` tests false when its path is null, and `DenseProbeMap` takes an entry with such a key for a hole, so a lookup never matches it. The comment on `key_of` names exactly this danger, yet the helper protects only keys that are built there. `with_element_state` does not run into this, because it returns the entry that a take gave it. But `put_element_state` is public, and the tests already call it with an `ElementStateKey` built by hand, so a key without a path is a legitimate argument.

Take a default `GlobalElementId`, with a null path and hash 0, and a box holding an `int` state of 7. Today `put_element_state` finds nothing to replace, adds the entry with its null path and answers an empty `AnyBox`. A following `take_element_state` for the same id and type searches with the empty path, matches nothing and returns an entry with an empty box, so the 7 is unreachable. A second put with 8 also answers an empty box, although it should answer the one holding 7. With the path filled in before the entry is added, the take returns 7, and a second put in place of that take answers the box with 7.

I want the path to be filled in at the point where an entry is added, not at each entry point. I could call `key_of` at the top of `put_element_state`, but that copies the id and its shared pointer just to rebuild a key the entry already owns, and the direct add in `put_back_element_state` would need the same treatment. Instead I split the rule out as `ensure_path`, which works on a key in place, and let a small `add_to` call it right before `states.add`. `put_element_state`, `put_back_element_state` and `carry_over` then all add through `add_to`, so a later way of storing has an obvious function to use. `key_of` keeps its job and calls `ensure_path` too.

The search before the add needs no path. `GlobalElementId` equality compares the hashes and then treats two paths of size 0 as equal, and a null path has size 0. A pathless probe therefore matches a stored key with the static empty path, provided the hashes agree. The key's hash uses only the id's running hash and the type, so filling in the path does not change it, and a hash computed beforehand stays valid. If the entry replaces an existing one, only the value is exchanged and the stored key keeps its path.

`carry_over` has a related inefficiency. It hashes the accessed key to search `rendered`, takes the entry and hands it to `put_element_state`, which hashes the entry's key again. The two keys are equal, so the two hashes are equal as well. For one accessed key still held by `rendered`, that is two hash computations where one would do. I move the search-and-replace part of `put_element_state` into `put_into`, which accepts the hash, and `carry_over` passes on the one it already has.

Finding an entry and moving it out is written three times today: once in `carry_over` and twice in `take_element_state`. A `take_from` helper that reports whether it found anything covers all three. In `take_element_state` the order has to stay as it is, with the rendered frame asked first and the next frame only when that fails, because the comment there explains that a steady tree relies on it for its access pattern. The short-circuit in the condition keeps that order, and the key is assigned only when both searches fail.

I considered dropping the search in `next` during `carry_over`, since the same comment says a key is never in both frames during a draw. I leave the search in. A state put by hand could break that assumption, and a plain add would then leave two entries under one key, whereas today the carried state replaces the other.

Tests should put a state under a default `GlobalElementId` and take it back, then put twice and check that the second call answers the first box. A further case should store such a state in `rendered`, record the key as accessed in `next`, run `carry_over` and find the state in `next`. An id with an interned empty path and the same hash should reach the same state as the pathless one. The existing cases for ids with a path should pass unchanged, since `ensure_path` does nothing to those keys.

@@ -9,12 +9,41 @@
 namespace {
 
 // A key with no path at all names the same element as the interned empty path; it gets a
-// path of its own so that it never reads as a free slot.
+// path of its own so that it never reads as a free slot. Its hash stays the same.
+void ensure_path(ElementStateKey& key) {
+  static const auto kEmptyPath = std::make_shared<const std::vector<ElementId>>();
+  if (!key.id.path) key.id.path = kEmptyPath;
+}
+
 ElementStateKey key_of(const GlobalElementId& id, TypeId type) {
-  static const auto kEmptyPath = std::make_shared<const std::vector<ElementId>>();
   ElementStateKey key{id, type};
-  if (!key.id.path) key.id.path = kEmptyPath;
+  ensure_path(key);
   return key;
+}
+
+// Moves the entry under the key out of the states into `entry`; answers false, and leaves
+// `entry` alone, when they hold none.
+bool take_from(ElementStateMap& states, const ElementStateKey& key, size_t hash, ElementStateEntry& entry) {
+  size_t found = states.find(key, hash);
+  if (found == ElementStateMap::npos) return false;
+  entry = states.take(found);
+  return true;
+}
+
+// Adds an entry whose key the states do not hold. Every state enters a frame through here.
+void add_to(ElementStateMap& states, ElementStateEntry entry, size_t hash) {
+  ensure_path(entry.key);
+  states.add(std::move(entry), hash);
+}
+
+// Stores the entry under its key, hashed by the caller; answers the box it displaced.
+AnyBox put_into(ElementStateMap& states, ElementStateEntry entry, size_t hash) {
+  // A state under the same key was put meanwhile: the new one replaces it.
+  if (size_t found = states.find(entry.key, hash); found != ElementStateMap::npos) {
+    return std::exchange(states.at(found).value, std::move(entry.value));
+  }
+  add_to(states, std::move(entry), hash);
+  return AnyBox();
 }
 
 }  // namespace
@@ -22,9 +51,9 @@
 void FrameElementStates::carry_over(FrameElementStates& next, FrameElementStates& rendered) {
   for (const ElementStateKey& key : next.accessed) {
     if (rendered.states.empty()) return;
-    size_t found = rendered.states.find(key, ElementStateKeyHash()(key));
-    if (found == ElementStateMap::npos) continue;
-    put_element_state(next, rendered.states.take(found));
+    size_t hash = ElementStateKeyHash()(key);
+    ElementStateEntry entry;
+    if (take_from(rendered.states, key, hash, entry)) put_into(next.states, std::move(entry), hash);
   }
 }
 
@@ -43,11 +72,7 @@
   // into the next one), so taking from whichever holds it gives the same answer as asking the
   // next frame first.
   ElementStateEntry entry;
-  if (size_t kept = rendered.states.find(key, hash); kept != ElementStateMap::npos) {
-    entry = rendered.states.take(kept);
-  } else if (size_t found = next.states.find(key, hash); found != ElementStateMap::npos) {
-    entry = next.states.take(found);
-  } else {
+  if (!take_from(rendered.states, key, hash, entry) && !take_from(next.states, key, hash, entry)) {
     entry.key = key;
   }
   next.accessed.push_back(std::move(key));
@@ -56,12 +81,7 @@
 
 AnyBox put_element_state(FrameElementStates& next, ElementStateEntry entry) {
   size_t hash = ElementStateKeyHash()(entry.key);
-  // A state under the same key was put meanwhile: the new one replaces it.
-  if (size_t found = next.states.find(entry.key, hash); found != ElementStateMap::npos) {
-    return std::exchange(next.states.at(found).value, std::move(entry.value));
-  }
-  next.states.add(std::move(entry), hash);
-  return AnyBox();
+  return put_into(next.states, std::move(entry), hash);
 }
 
 void put_back_element_state(FrameElementStates& next, ElementStateEntry entry, uint64_t additions_at_take) {
@@ -70,7 +90,7 @@
     return;
   }
   size_t hash = ElementStateKeyHash()(entry.key);
-  next.states.add(std::move(entry), hash);
+  add_to(next.states, std::move(entry), hash);
 }
 
 void element_state_of_another_type(std::string_view requested) {
